When a window is resized while a handler is sleeping, every step of the resize is kept, so the message loop later has to work through all of them although only the last one matters. Pointer moves mixed in with the sizes pile up as well. Worse, a close request during the same wait discards the sizes, so a window that stays open never learns the size its surface already has. Please keep only the latest move and size of each window between the person's other actions, and let the final sizes survive a close. A window that is already gone should get no size.

`CBusySleep::Wait` collects the person's input while a handler sleeps, and `Keep` decides how it is stored. At present `Keep` reduces exactly one pattern: a `MouseMove` that directly follows another `MouseMove` for the same surface overwrites it. Everything else is appended, and that includes `INPUT_KIND::Resized`. Dragging a window edge produces one such event per step, so a long wait can leave a long queue of sizes of which only the last is still true.

Resizing also defeats the existing reduction of moves. If the pointer events arrive between the size events, `m_kept.back()` is a `Resized` whenever the next move comes in, so the comparison fails and the move is appended too. Take surface 1 with a move to (10, 10), a size of 400 x 300, a move to (20, 15) and a size of 410 x 305. The present lines keep all four events. The new lines keep two, the move to (20, 15) followed by the size 410 x 305.

The second problem is in the close branch of `Wait`, which calls `m_kept.clear()`. Dropping taps and keys there is right, because the person has decided to leave and those actions belonged to what is being left. A size is different: the driver reports `Resized` when the surface already has the new size, so the event states a fact and does not ask for anything. If a resizable window lies behind a dialog and the person resizes it and then closes the dialog, the size is lost, and the window behind probably keeps the layout of its old size until it is resized again.

I therefore separate two sorts of input. Moves and sizes describe a state, and a later one for the same window makes the earlier one useless. Presses, keys, text and wheel turns are actions, and each of them counts. A small predicate, `IsLatestOnly`, names the first sort, and `Keep` uses it both to decide whether an incoming event may replace an older one and to decide how far back to look.

The search in `Keep` runs backwards from the newest event and stops at the first action. I do not search the whole queue, because a move or a size from before a tap may matter to how that tap is handled, and removing it would change what the tap meets. When an older event of the same kind and surface is found, it is erased and the new one is appended at the end, so the remaining events stay in the order in which they were last true. One erase is enough, because each stretch between actions already holds at most one event per kind and surface. For a plain run of moves over one window the result is the same as today.

One difference deserves attention. Moves that alternate between two windows are all kept now, because the last entry always belongs to the other surface. With the backward search, moves on surface 1, surface 2 and surface 1 again leave the move on 2 and the final move on 1. That agrees with the reason already given for merging moves, namely that only the final position of the pointer matters. I leave wheel turns alone, since adding up their deltas could change what a handler does per notch.

For the close branch I take the queue out with `std::exchange` and pass only the `Resized` events through `Keep` again. Once the actions are gone, all the sizes form one stretch, so two sizes of one window that had a tap between them also collapse into the later one. With a size of 400 x 300, a tap, a size of 500 x 350 and then a close, the present lines leave nothing, and the new lines leave the single size 500 x 350. Sending the sizes to the windows right there would be shorter, but it would run their handlers in the middle of the one that is sleeping, and this class deliberately avoids dispatching.

Sizes that outlive a close create a case that did not arise before: the closed window may be the one that was resized. The message loop takes the close before it asks for kept input, so by then the surface may belong to no window. `TakeInput` therefore skips a `Resized` whose surface no longer leads to a window record, and goes on to the next event. If the window is still open after the close was delivered, it gets its size. I limit the check to sizes, so other input is handed over as before.

That check needs the same lookup from surface to window record that `IsCloseRequest` performs, so both use one helper, `WindowOf`. `IsCloseRequest` then passes `pTop->hWnd` to `IsCancelKey`, and its answers should not change. The class description in the header says that input kept before a close is dropped. That remains true of the person's actions, but the wording should eventually mention sizes.

Tests should pin down four things. Interleaved moves and sizes on one surface reduce to the last of each, while a tap between two sizes keeps both sizes and their order. After a close request, `TakeInput` yields the last size of a window that is still open and no tap or key. A size whose window has been destroyed is not handed over, and an action queued behind it still is. A close with no resize before it leaves the queue empty, as it does now.

@@ -6,6 +6,7 @@
 #include "platform/window/Shortcuts.h"
 #include "platform/window/WindowSystem.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,6 +15,16 @@
 int g_nScopes = 0;
 
 void WaitServingDisplay(DWORD nMs) { g_busySleep.Wait(nMs); }
+
+// The top-level window that surface belongs to, or nullptr when it is gone.
+const WINDOW_RECORD* WindowOf(SURFACE_ID surface) {
+    CWindowSystem& windows = GetWindowSystem();
+    return windows.Find(windows.TopLevelBySurface(surface));
+}
+
+// A move or a size says how things stand, so a later one of the same window replaces it.
+// Any other input is something the person did, and each one counts.
+bool IsLatestOnly(INPUT_KIND kind) { return kind == INPUT_KIND::MouseMove || kind == INPUT_KIND::Resized; }
 
 BYTE ModifiersOf(const INPUT_EVENT& event) {
     return static_cast<BYTE>((event.bShift ? FSHIFT : 0) | (event.bControl ? FCONTROL : 0) |
@@ -38,7 +49,12 @@
         }
         if (IsCloseRequest(*event)) {
             m_hClose = GetWindowSystem().TopLevelBySurface(event->surface);
-            m_kept.clear();
+            // What the person did before is dropped, but the sizes stay: a window that
+            // remains open must still learn the size its pixels already have.
+            const std::deque<INPUT_EVENT> before = std::exchange(m_kept, {});
+            for (const INPUT_EVENT& old : before) {
+                if (old.kind == INPUT_KIND::Resized) Keep(old);
+            }
             SetClosePending(true);
             return;
         }
@@ -47,10 +63,14 @@
 }
 
 std::optional<INPUT_EVENT> CBusySleep::TakeInput() {
-    if (m_kept.empty()) return std::nullopt;
-    INPUT_EVENT event = std::move(m_kept.front());
-    m_kept.pop_front();
-    return event;
+    while (!m_kept.empty()) {
+        INPUT_EVENT event = std::move(m_kept.front());
+        m_kept.pop_front();
+        // A size kept past a close may be that of the very window closed since.
+        if (event.kind == INPUT_KIND::Resized && !WindowOf(event.surface)) continue;
+        return event;
+    }
+    return std::nullopt;
 }
 
 HWND CBusySleep::TakeClose() {
@@ -66,21 +86,23 @@
 
 // A close of an enabled top-level window; the owner of a modal dialog takes none.
 bool CBusySleep::IsCloseRequest(const INPUT_EVENT& event) const {
-    CWindowSystem& windows = GetWindowSystem();
-    HWND hTop = windows.TopLevelBySurface(event.surface);
-    const WINDOW_RECORD* pTop = windows.Find(hTop);
+    const WINDOW_RECORD* pTop = WindowOf(event.surface);
     if (!pTop || !pTop->IsEnabled()) return false;
     if (event.kind == INPUT_KIND::Close) return true;
-    return event.kind == INPUT_KIND::KeyDown && IsCancelKey(hTop, event.nVirtKey, ModifiersOf(event));
+    return event.kind == INPUT_KIND::KeyDown && IsCancelKey(pTop->hWnd, event.nVirtKey, ModifiersOf(event));
 }
 
-// Only where the pointer ended up matters of a run of moves, so a long replay under a
-// moving pointer keeps one move, not thousands.
+// Only where the pointer ended up and the size a window ended at matter, so a long replay
+// under a moving pointer or a resize keeps one move and one size of the window, not
+// thousands. Moves and sizes come mixed, so the search goes back through both, but never
+// past anything else: a tap keeps the moves and sizes that came before it.
 void CBusySleep::Keep(const INPUT_EVENT& event) {
-    if (event.kind == INPUT_KIND::MouseMove && !m_kept.empty() &&
-        m_kept.back().kind == INPUT_KIND::MouseMove && m_kept.back().surface == event.surface) {
-        m_kept.back() = event;
-        return;
+    if (IsLatestOnly(event.kind)) {
+        for (auto it = m_kept.rbegin(); it != m_kept.rend() && IsLatestOnly(it->kind); ++it) {
+            if (it->kind != event.kind || it->surface != event.surface) continue;
+            m_kept.erase(std::next(it).base());
+            break;
+        }
     }
     m_kept.push_back(event);
 }
